When a dumped PRG, CHR or RAM image is wrong, the worker run tests name only the index of the first bad byte. They don't give the bus address, the expected and found values, or how many bytes are wrong, so one damaged byte looks the same as a whole block read from the wrong place. Failures should report all of that, and say so when the file is too short. The version gate test and the successful top-level script case should also check the dump they save, and the Write RAM test should confirm that its input file is unchanged.

The tests that look into a dumped image do it with a loop for each block of PRG, CHR or RAM. For PRG, CHR and RAM the loop compares one byte at a time with `StaticReader::busByte` and calls `QFAIL` at the first difference, with a text such as "PRG byte 5". That is enough to fail the test, but it gives little help to whoever has to find the cause.

The index alone hides the most useful fact, which is the extent of the damage. If the script reads from one address too late, the loop stops at "PRG byte 0". If only the first byte is overwritten, it also stops at "PRG byte 0". These are different faults in different parts of the program, yet the message is identical, and the next step is always to add a print and run the test again.

The second gap is that some successful runs are judged by their events alone. The version gate test ends once it has seen "progress:1/1" and "error:1", and the case where top-level code prints before the dump ends once the marker precedes "Start dump PRG...". Both runs save a dump to out.nes, and neither test opens it. A worker that reports success over a wrong file would pass both.

I want one comparison that serves all of these places. `busBytes` returns the pattern the reader answers for a range of bus addresses, and `busMismatch` compares a slice of a file with that pattern. It returns an empty string when they agree and one line of text otherwise. The line holds the name of the part, the count of differing bytes, the file offset and bus address of the first one, and both values.

I considered a plain `QCOMPARE` of the slice against an expected `QByteArray`. It is shorter, but for arrays of this size Qt Test prints an abbreviated dump of the contents, which probably doesn't show a difference far into the block and never counts the differing bytes. I also considered putting the check inside a helper that calls `QVERIFY2` itself. That macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the `QVERIFY2` in the test, where it ends the test and reports the right line.

Take a file whose 16 header bytes are followed by 0x4000 bytes read from 0x8001 instead of 0x8000. At bus address 0x8000 the pattern gives 0x80, and at 0x8001 it gives 0x83. A loop like the present one would say "PRG byte 0". The new text is "PRG: 16384 of 16384 bytes differ, first at file offset 16 (bus address 0x8000): expected 0x80, found 0x83". The count shows at once that the whole block is displaced, and the found value is the pattern's byte for the next address.

Now take the same block read correctly, with the bytes at indexes 5 and 0x100 set to zero. The present form of message would be "PRG byte 5". The new one is "PRG: 2 of 16384 bytes differ, first at file offset 21 (bus address 0x8005): expected 0x8f, found 0x00". The offset is 16 + 5, so it can be looked up directly in a hex viewer, and the address is the one the mapper script would have used.

In the displaced example every byte differs, and that follows from the pattern. Within one page of 256 addresses the high byte is the same and the tripled low part moves by 3, so neighbours are never equal. Across a page boundary the high byte changes as well, and equality would need two consecutive high bytes whose exclusive or is 0xFD, which can't happen because that value is always a run of ones from the lowest bit. So a count of 16384 is a safe expectation.

A short file needs care, because the comparison indexes the slice. `QByteArray::mid` returns fewer bytes when the file ends early, and none when the offset lies past the end. `busMismatch` therefore checks the length first and returns, for example, "PRG: the file holds 100 of the 16384 bytes". Most tests compare the file size before they get there, so this mostly protects future uses that forget to.

A helper that always returned an empty string would silently disable the content checks, so it needs a test of its own. That test pins four results: agreement gives an empty string, two damaged bytes give the exact text above, a displaced block gives a full count, and a truncated file gives the length message. It needs neither a device nor a worker, because it works on arrays in memory.

For the version gate I add the size, the first six header bytes and the PRG. The request there asks for one PRG bank of 0x4000 bytes and no CHR, so the file is 16 + 0x4000 bytes long, and the bank counts after the "NES" mark are 1 and 0. This follows the same layout the full dump test already checks with 2 and 1. I leave out the later header bytes, since mapper and mirroring are the subject of that other test.

The successful script case gets the size and the PRG comparison. Its point is that printing at top level is harmless, and a dump that still matches the pattern is better evidence of that than the order of two log lines. The failing rows in the same test already require that no file exists, so they need nothing more.

In the Write RAM test the input is now built from `busBytes` plus the 100 surplus bytes of 0x77, which gives the same 8292 bytes as the loop did. After the run I compare in.sav with that array. The worker has no reason to touch the file it reads from, and a user's only copy of a save may well be that file, so it's worth pinning. I don't look for the copy of the cartridge's own save here: whether one is kept when both contents are equal would have to be checked in the worker first.

No existing check becomes weaker. PRG, CHR and RAM are compared over the same ranges with the same pattern as before, and the size checks in front of them stay. What changes is the text on failure and the number of runs whose files are opened. The extra cost is a few comparisons of at most 32 KiB, which doesn't matter beside starting the worker thread.

@@ -56,6 +56,41 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the reader answers for `size` bus addresses from `address` on.
+QByteArray busBytes(uint32_t address, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(StaticReader::busByte(address + i));
+  return bytes;
+}
+
+// Compares `size` bytes of a file, from `offset` on, with what the reader answers from `address`
+// on. Returns "" when they agree, and otherwise a line for QVERIFY2. The line counts the wrong
+// bytes, because a single one and a block read from the wrong place have different causes.
+QString busMismatch(const QString& part, const QByteArray& file, int offset, uint32_t address, int size) {
+  const QByteArray found = file.mid(offset, size);
+  // mid() gives fewer bytes when the file ends early, and the loop below needs all of them.
+  if (found.size() != size) {
+    return QString("%1: the file holds %2 of the %3 bytes").arg(part).arg(found.size()).arg(size);
+  }
+  const QByteArray expected = busBytes(address, size);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return QString();
+  return QString("%1: %2 of %3 bytes differ, first at file offset %4 (bus address 0x%5): expected 0x%6, found 0x%7")
+      .arg(part)
+      .arg(wrong)
+      .arg(size)
+      .arg(offset + first)
+      .arg(address + first, 4, 16, QLatin1Char('0'))
+      .arg(int(uint8_t(expected[first])), 2, 16, QLatin1Char('0'))
+      .arg(int(uint8_t(found[first])), 2, 16, QLatin1Char('0'));
 }
 
 // QVERIFY expands to a plain return, so this must return void. When the open fails the test is
@@ -94,6 +129,7 @@
  private slots:
   // Qt Test runs the private slots as tests. A slot whose name ends in _data is called first and
   // fills the table for the slot of the same name, so the two names must stay in step.
+  void busMismatchNamesTheFirstWrongByte();
   void failureRows_data();
   void failureRows();
   void versionGatePasses_data();
@@ -108,6 +144,30 @@
   void scriptRunsAfterTheReaderAndFailsInPlace_data();
   void scriptRunsAfterTheReaderAndFailsInPlace();
 };
+
+// The content checks below rest on busMismatch(), so it is tried first on files made in memory.
+void WorkerRunTest::busMismatchNamesTheFirstWrongByte() {
+  const QByteArray header(16, '\0');
+  const QByteArray good = header + busBytes(0x8000, 0x4000);
+  QCOMPARE(busMismatch("PRG", good, 16, 0x8000, 0x4000), QString());
+
+  // Two damaged bytes: both are counted, the first is described.
+  QByteArray damaged = good;
+  damaged[16 + 5] = '\0';
+  damaged[16 + 0x100] = '\0';
+  QCOMPARE(busMismatch("PRG", damaged, 16, 0x8000, 0x4000),
+           QString("PRG: 2 of 16384 bytes differ, first at file offset 21 (bus address 0x8005): "
+                   "expected 0x8f, found 0x00"));
+
+  // Read from one address too late. Neighbours in the pattern always differ, so every byte counts.
+  const QByteArray displaced = header + busBytes(0x8001, 0x4000);
+  QCOMPARE(busMismatch("PRG", displaced, 16, 0x8000, 0x4000),
+           QString("PRG: 16384 of 16384 bytes differ, first at file offset 16 (bus address 0x8000): "
+                   "expected 0x80, found 0x83"));
+
+  QCOMPARE(busMismatch("PRG", good.left(16 + 100), 16, 0x8000, 0x4000),
+           QString("PRG: the file holds 100 of the 16384 bytes"));
+}
 
 // The expected line also fixes how far a run gets: a row that expects versionLine must be refused
 // after the version was logged, without a further line of its own.
@@ -280,6 +340,13 @@
   QCOMPARE(events.mid(0, 4), (QStringList{"log:Reader in use: " + device.root(), "log:Current version is: " + QString::fromLatin1(record),
                                           "log:Start dump PRG...", "log:Dump PRG finish."}));
   QCOMPARE(events.mid(events.size() - 2), (QStringList{"progress:1/1", "error:1"}));
+  // Passing the gate must lead to a real dump: a header that counts one PRG bank and no CHR bank,
+  // then the PRG and nothing after it.
+  const QByteArray image = readAll(device.path("out.nes"));
+  QCOMPARE(image.size(), 16 + 0x4000);
+  QCOMPARE(image.left(6), QByteArray("NES\x1a\x01\x00", 6));
+  const QString prgMismatch = busMismatch("PRG", image, 16, 0x8000, 0x4000);
+  QVERIFY2(prgMismatch.isEmpty(), qPrintable(prgMismatch));
 }
 
 void WorkerRunTest::dumpWritesHeaderPrgAndChr() {
@@ -306,13 +373,11 @@
   // mirroring 2) and its high digit in the top of byte 7 (0x40).
   QCOMPARE(image.left(8), QByteArray("NES\x1a\x02\x01\x71\x40", 8));
   QCOMPARE(image.mid(8, 8), QByteArray(8, '\0'));
-  for (int i = 0; i < 0x8000; ++i) {
-    if (uint8_t(image[16 + i]) != StaticReader::busByte(0x8000 + i)) QFAIL(qPrintable(QString("PRG byte %1").arg(i)));
-  }
+  const QString prgMismatch = busMismatch("PRG", image, 16, 0x8000, 0x8000);
+  QVERIFY2(prgMismatch.isEmpty(), qPrintable(prgMismatch));
   // CHR follows header and PRG directly, so CHR byte 0 is at file offset 16 + 0x8000 = 32784.
-  for (int i = 0; i < 0x2000; ++i) {
-    if (uint8_t(image[16 + 0x8000 + i]) != StaticReader::busByte(i)) QFAIL(qPrintable(QString("CHR byte %1").arg(i)));
-  }
+  const QString chrMismatch = busMismatch("CHR", image, 16 + 0x8000, 0x0000, 0x2000);
+  QVERIFY2(chrMismatch.isEmpty(), qPrintable(chrMismatch));
   // The buffer must be released after a successful run as well as after the failed ones.
   QVERIFY(worker.dataBuffer.empty());
 }
@@ -329,9 +394,8 @@
   QCOMPARE(events.mid(events.size() - 2), (QStringList{"progress:1/1", "error:1"}));
   const QByteArray ram = readAll(device.path("out.sav"));
   QCOMPARE(ram.size(), 0x2000);
-  for (int i = 0; i < 0x2000; ++i) {
-    if (uint8_t(ram[i]) != StaticReader::busByte(0x6000 + i)) QFAIL(qPrintable(QString("RAM byte %1").arg(i)));
-  }
+  const QString ramMismatch = busMismatch("RAM", ram, 0, 0x6000, 0x2000);
+  QVERIFY2(ramMismatch.isEmpty(), qPrintable(ramMismatch));
 }
 
 // The scripts here run but deliver too little, so the worker has to compare the bytes that arrived
@@ -390,8 +454,8 @@
   device.attach();
   // The plain-file reader keeps no RAM: it reads back its fixed pattern, so a
   // save holding that pattern is the one that reads back as written.
-  QByteArray save(0x2000 + 100, '\x77');  // longer than the RAM: the rest is not used
-  for (int i = 0; i < 0x2000; ++i) save[i] = char(StaticReader::busByte(0x6000 + i));
+  // It is 100 bytes longer than the RAM: the rest is not used.
+  const QByteArray save = busBytes(0x6000, 0x2000) + QByteArray(100, '\x77');
   writeFile(device.path("in.sav"), save);
   FamicomThread worker;
   request(worker, WriteRam, device.writeScript("ram.nut", kRamScript), device.path("in.sav"), 0x8000, 0, 0x2000);
@@ -402,6 +466,8 @@
   // Progress reaches the 8192 bytes of RAM while the file holds 8292, so the 100 extra bytes enter
   // neither number.
   QVERIFY(events.contains("progress:8192/8208"));
+  // The chosen file is only read: it keeps its contents, the unused rest included.
+  QCOMPARE(readAll(device.path("in.sav")), save);
 }
 
 void WorkerRunTest::failedSaveLeavesTheExistingFile() {
@@ -553,6 +619,11 @@
     // If the PRG line were absent, indexOf() would give -1 and the check would fail, so this also
     // proves that the dump started.
     QVERIFY(markerAt < lines.indexOf("Start dump PRG..."));
+    // Code at the top level must not disturb the dump that follows it.
+    const QByteArray image = readAll(device.path("out.nes"));
+    QCOMPARE(image.size(), 16 + 0x4000);
+    const QString prgMismatch = busMismatch("PRG", image, 16, 0x8000, 0x4000);
+    QVERIFY2(prgMismatch.isEmpty(), qPrintable(prgMismatch));
   }
 }
 
